When the start-time upgrade fails to add the Lang, ToList or length column, or to widen Psw, it carries on without saying which step was left undone. The database log should name that step and the engine's error, so an administrator can repair the table. Start-up must still continue.

schema::upgrade probes for Lang, ToList and length with a select, and runs the dialect's statement when the probe fails. Psw is widened when pswIsNarrow says the column is too short. In all four cases the bool that db.tryExec returns for the upgrade statement is dropped. DbContext probably logs the failing statement itself, but a failed probe is the normal sign of an old database, so a bare statement error does not show whether the upgrade ended badly. A line that names the unfinished step removes that doubt.

Ignoring the failure is deliberate: the server should start even if one column cannot be altered. I therefore keep tryExec instead of the throwing exec, and put the report in a small helper that these four steps share. It writes through db.logFailure, which respects the context's switch for unlogged failures, and takes the cause from db.lastFailure(). Driver messages can span several lines, so I pass the text through simplified() to keep each report on one line.

Suppose the probe for Lang fails and the engine refuses the new column with the text "permission denied". Today upgrade discards the false result and goes on to ToList. With the helper it goes on just the same, but the log also gets "schema upgrade: cannot add column Lang to TUser: permission denied". If the statement succeeds, the helper writes nothing.

The addReLengthColumn step must stay unreported. An engine whose addLengthColumn is empty, which is Access, never gets a length column, so the probe fails at every start and the step is attempted again, probably to be refused because its column already exists. Reporting that would put a false alarm in the log each time, so a comment should record the reason. A test should make one of the four statements fail, then check that upgrade returns normally and that the log names the step. It should also check that a successful step adds no such line.

@@ -55,6 +55,15 @@
     return length > 0 && length < kHashColumnLength;
 }
 
+// Runs an upgrade statement for a column. Its failure is ignored, but the log then names the
+// step that stays undone.
+void tryColumnStep(DbContext &db, const QString &statement, const QString &step)
+{
+    if (!db.tryExec(statement))
+        db.logFailure(QStringLiteral("schema upgrade: cannot %1: %2")
+                          .arg(step, db.lastFailure().text().simplified()));
+}
+
 } // namespace
 
 bool schema::isEmpty(DbContext &db)
@@ -85,12 +94,14 @@
 {
     const SqlDialect &dialect = db.dialect();
     if (!db.tryExec(QStringLiteral("select Lang from tuser ")))
-        db.tryExec(dialect.addLangColumn());
+        tryColumnStep(db, dialect.addLangColumn(), QStringLiteral("add column Lang to TUser"));
     if (!db.tryExec(QStringLiteral("select ToList from TBoard ")))
-        db.tryExec(dialect.addToListColumn());
+        tryColumnStep(db, dialect.addToListColumn(), QStringLiteral("add column ToList to TBoard"));
     if (!db.tryExec(QStringLiteral("select length from TPlan "))) {
         if (const QString length = dialect.addLengthColumn(); !length.isEmpty())
-            db.tryExec(length);
+            tryColumnStep(db, length, QStringLiteral("add column length to TPlan"));
+        // Not reported: an engine that gets no length column comes here at every start, and may
+        // refuse the column it already has.
         db.tryExec(dialect.addReLengthColumn());
     }
     // Calendar feed tokens, kept as digests; the types are the same on every engine.
@@ -106,7 +117,7 @@
             db.tryExec(QStringLiteral("CREATE INDEX ") + index);
     }
     if (const QString widen = dialect.widenPswColumn(); !widen.isEmpty() && pswIsNarrow(db))
-        db.tryExec(widen);
+        tryColumnStep(db, widen, QStringLiteral("widen column Psw of TUser"));
     try {
         hashPlainPasswords(db);
     } catch (const DbError &) {
